The product file option tests have two gaps. importAndExport is one long test whose steps depend on each other. If a check fails partway, the later steps never run, and the repository stays current after its database is gone. The tests for malformed options check only the exit code, and with no repository installed, so they barely show that a bad command line is refused. Import and export should be tested independently, each on a fresh database. Malformed exports should be shown to write nothing when an export could succeed. A missing import file should be covered too.

The present importAndExport runs five command lines in a row on one SaleDatabase. It imports errors.csv strictly, imports it again with --skip-bad-rows, imports empty.csv, exports to out.csv, and finally exports into a folder that does not exist. Each step reuses the same result variable, and the export relies on the two products that the second import stored. The later checks therefore mean something only if the earlier ones have passed.

The QtTest macros make this worse, because QVERIFY and QCOMPARE return from the test function when they fail. If the text for the strict import changes by one word, the function ends there. Nothing is then learned about the skipping import, the empty file or the export. One wrong message hides four unrelated behaviours.

The same early return skips the createRepository(5) call at the end of the function. On that path the local SaleDatabase is destroyed while the repository built for it is still current. SharedDatabase resets the connection and drops the database on destruction, so the next test function starts with a repository whose database no longer exists. A first failure could then cause a second, misleading one.

The other weakness is in arguments(). For a row with a problem it checks only that run(arguments).code is 1. That function installs no repository, and a run without a repository most likely returns 1 as well. The check would then pass even if run ignored problem completely and carried on.

Take --export-products c.csv --skip-bad-rows as an example. fromArguments gives mode Export, file c.csv, skipBadRows true and a problem text saying that the skip flag belongs to the import. Under the present lines the only evidence of refusal is the code 1. If run lost its check of problem, the missing repository would probably still give 1, and the row would stay green.

Under the new lines the same row also requires the problem text in the error stream. A separate test function, malformedOptionWritesNothing, then gives an equivalent command line a working repository with two products and a writable path. If run ignored problem there, the export would succeed with code 0 and create out.csv. Both the exit code check and the file check would catch that.

I run two malformed command lines in that function, because both end in export mode with a usable file name. One is the export with the skip flag, and the other gives an import and an export together. The rows without a proper file name say less here, since a run that ignored their problem could fail on the name anyway. For the combined command line I also compare the product count, which must stay at 2, so an import that slipped through would show as well.

For the setup I want a small class, ConfiguredDatabase, that owns a SaleDatabase and installs the single-terminal SQLite repository on it. Its destructor calls clearRepository, and C++ runs a destructor body before it destroys the members. The repository therefore always goes before the connection and the file, also when a failed macro leaves the function early. The ready() result covers both steps, so each test function needs a single QVERIFY.

A QtTest cleanup() slot is the obvious alternative, but it runs only after the test function has returned. By then the local database is already destroyed, which is the wrong order. Keeping the database as a member of the test class would solve that, but arguments() and withoutDatabase() would then carry a fixture they do not want. Scoped ownership puts the lifetime where the database is used.

I use clearRepository in the destructor instead of createRepository(5). The number 5 works only because that type builds nothing, which a reader has to look up. repositoryfactory.h declares clearRepository for this very purpose and says that no repository is installed afterwards.

With the setup isolated, importAndExport divides naturally into importRefusesBadRows, importSkipsBadRows, importWithoutRows and exportProducts. The last two need stored products, so a helper named importGoodRows runs errors.csv with --skip-bad-rows and returns the whole Run. importSkipsBadRows examines that result in full, while the others only require code 0 before they go on. Every existing expectation stays as it is, including the message texts and the four newlines in the exported file. The cost is a few more temporary SQLite databases, which is acceptable for independent results.

importWithoutRows keeps the exact Dosya boş. message for empty.csv and adds a path that does not exist inside a temporary folder. For the missing file I pin the exit code 1 and a non-empty error stream, but not the wording, because I have no existing expectation to base it on. I pass --skip-bad-rows there on purpose, since that flag is about wrong rows and must not turn an unreadable file into success. After each of the two failures the product count must still be 2, which shows that a failed import leaves the stored catalogue alone.

Two smaller checks complete the picture. arguments() compares enabled() with the expected mode, because enabled() is what tells a caller whether the option was given at all. The failed export to no/out.csv also checks that the folder no has not been created, which fits the existing expectation that the file cannot be written there.

One assumption deserves attention when the tests are run: the problem text has to arrive in the error stream and not in the output stream. The header describes problem as reported instead of running, and the other failures checked here arrive in err, so this is very probably right. I use contains for it, so a prefix or a line end around the text does not matter. The opening comment of the test also has to change, because it says that the tests switch the repository afterwards with createRepository, which is no longer how the database tests clean up.

@@ -3,8 +3,8 @@
  * file name, the skip flag and a problem text, and run carries out the import or export against
  * the current repository, writing its report to two streams and returning an exit code. The run
  * helper captures both streams and the code for each call. The import and export tests need a
- * SQLite sale database and a repository created for it beforehand, and they switch the repository
- * afterwards with createRepository.
+ * SQLite sale database and a repository created for it beforehand: ConfiguredDatabase makes both
+ * for one test function and drops the repository before the database goes.
  */
 #include "main/productfileoption.h"
 #include "repository/repositoryfactory.h"
@@ -43,6 +43,32 @@
     out.flush();
     err.flush();
     return result;
+}
+
+// A fresh SQLite database with its repository installed. The repository is dropped before the
+// database goes, also when a failed check leaves the test function early.
+class ConfiguredDatabase
+{
+public:
+    ConfiguredDatabase()
+        : m_database(QStringLiteral("QSQLITE")),
+          m_ready(m_database.ready() && createRepository(RepositorySingleSQLite))
+    {
+    }
+    ~ConfiguredDatabase() { clearRepository(); }
+
+    bool ready() const { return m_ready; }
+
+private:
+    SaleDatabase m_database;
+    bool m_ready;
+};
+
+// Imports the 2 good rows of errors.csv, which also gives the other tests their products.
+Run importGoodRows()
+{
+    return run({QStringLiteral("--import-products"), fixture(QStringLiteral("errors.csv")),
+                QStringLiteral("--skip-bad-rows")});
 }
 
 } // namespace
@@ -97,16 +123,19 @@
         QCOMPARE(option.file, file);
         QCOMPARE(option.skipBadRows, skip);
         QCOMPARE(option.problem, problem);
-        // Any row with a problem must make run return exit code 1.
-        if (!problem.isEmpty())
-            QCOMPARE(run(arguments).code, 1);
-    }
-
-    void importAndExport()
-    {
-        SaleDatabase db(QStringLiteral("QSQLITE"));
-        QVERIFY(db.ready());
-        QVERIFY(createRepository(RepositorySingleSQLite));
+        QCOMPARE(option.enabled(), mode != int(ProductFileOption::None));
+        // Any row with a problem must make run report it and return exit code 1.
+        if (!problem.isEmpty()) {
+            const Run result = run(arguments);
+            QCOMPARE(result.code, 1);
+            QVERIFY(result.err.contains(problem));
+        }
+    }
+
+    void importRefusesBadRows()
+    {
+        ConfiguredDatabase db;
+        QVERIFY(db.ready());
 
         // Without --skip-bad-rows, a file with 11 bad rows out of 13 imports nothing at all, as
         // the zero product count checks.
@@ -117,22 +146,49 @@
         QVERIFY(result.err.contains(QStringLiteral("Satır 15: kategori boş olamaz\n")));
         QVERIFY(result.err.endsWith(QStringLiteral("11 satır hatalı; hiçbir ürün içe aktarılmadı.\n")));
         QCOMPARE(SaleDatabase::scalar(QStringLiteral("SELECT count(*) FROM POS_PRODUCT")), QStringLiteral("0"));
-
-        // With --skip-bad-rows the 2 good rows of the same file are imported and the exit code is
-        // 0.
-        result = run({QStringLiteral("--import-products"), fixture(QStringLiteral("errors.csv")),
-                      QStringLiteral("--skip-bad-rows")});
+    }
+
+    // With --skip-bad-rows the 2 good rows of the same file are imported and the exit code is 0.
+    void importSkipsBadRows()
+    {
+        ConfiguredDatabase db;
+        QVERIFY(db.ready());
+        const Run result = importGoodRows();
         QCOMPARE(result.code, 0);
         QVERIFY(result.out.endsWith(QStringLiteral("İçe aktarıldı: 2 yeni, 0 güncellenen, 0 değişmeyen ürün\n")));
         QCOMPARE(SaleDatabase::scalar(QStringLiteral("SELECT count(*) FROM POS_PRODUCT")), QStringLiteral("2"));
-
-        result = run({QStringLiteral("--import-products"), fixture(QStringLiteral("empty.csv"))});
+    }
+
+    // An empty or missing file fails and leaves the stored products alone.
+    void importWithoutRows()
+    {
+        ConfiguredDatabase db;
+        QVERIFY(db.ready());
+        QCOMPARE(importGoodRows().code, 0);
+
+        Run result = run({QStringLiteral("--import-products"), fixture(QStringLiteral("empty.csv"))});
         QCOMPARE(result.code, 1);
         QCOMPARE(result.err, QStringLiteral("Dosya boş.\n"));
+        QCOMPARE(SaleDatabase::scalar(QStringLiteral("SELECT count(*) FROM POS_PRODUCT")), QStringLiteral("2"));
+
+        // --skip-bad-rows is about wrong rows: it does not excuse a file that cannot be read.
+        QTemporaryDir dir;
+        result = run({QStringLiteral("--import-products"), dir.filePath(QStringLiteral("missing.csv")),
+                      QStringLiteral("--skip-bad-rows")});
+        QCOMPARE(result.code, 1);
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(SaleDatabase::scalar(QStringLiteral("SELECT count(*) FROM POS_PRODUCT")), QStringLiteral("2"));
+    }
+
+    void exportProducts()
+    {
+        ConfiguredDatabase db;
+        QVERIFY(db.ready());
+        QCOMPARE(importGoodRows().code, 0);
 
         QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("out.csv"));
-        result = run({QStringLiteral("--export-products"), exported});
+        Run result = run({QStringLiteral("--export-products"), exported});
         QCOMPARE(result.code, 0);
         QCOMPARE(result.out, QStringLiteral("2 ürün dışa aktarıldı: %1\n").arg(exported));
         QFile file(exported);
@@ -143,7 +199,28 @@
         result = run({QStringLiteral("--export-products"), dir.filePath(QStringLiteral("no/out.csv"))});
         QCOMPARE(result.code, 1);
         QVERIFY(result.err.startsWith(QStringLiteral("Dosya yazılamadı")));
-        createRepository(5);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    // A malformed option is reported instead of running, although the repository and the path
+    // would allow the export.
+    void malformedOptionWritesNothing()
+    {
+        ConfiguredDatabase db;
+        QVERIFY(db.ready());
+        QCOMPARE(importGoodRows().code, 0);
+
+        QTemporaryDir dir;
+        const QString exported = dir.filePath(QStringLiteral("out.csv"));
+        Run result = run({QStringLiteral("--export-products"), exported, QStringLiteral("--skip-bad-rows")});
+        QCOMPARE(result.code, 1);
+        QVERIFY(!QFile::exists(exported));
+
+        result = run({QStringLiteral("--import-products"), fixture(QStringLiteral("utf8_bom.csv")),
+                      QStringLiteral("--export-products"), exported});
+        QCOMPARE(result.code, 1);
+        QVERIFY(!QFile::exists(exported));
+        QCOMPARE(SaleDatabase::scalar(QStringLiteral("SELECT count(*) FROM POS_PRODUCT")), QStringLiteral("2"));
     }
 
     // The demonstration data cannot take an import, and no repository means no import.
